The key-rule test for putVPD compares only the number of records in the table file, so a store that dropped the second record or overwrote the wrong one would still pass. The test should pin down which records the file holds and in what order, because tools depend on replacement in place.

The test stores a record filled with 7 at `first` and a record filled with 8 at `second`, then divides the file size by `t.recordSize`. It expects 1 record when `vpdRecordKey` gives equal keys and 2 otherwise. The size says nothing about the bytes. With equal keys, a `putVPD` that returned 0 but left the first record on file would satisfy the check, although nothing was replaced. With different keys, two copies of the same record would satisfy it too.

Comparing the whole file with the expected bytes closes that gap, and it makes the count redundant, since files of different lengths cannot be equal. Two records alone still leave one thing open: when the only stored record is replaced, writing over it and removing it before appending the new one give the same file. I therefore store a third record, `other`, between the two. The store's interface promises that a record goes over the stored one of the same key or after the last whole record, so the order is settled behaviour and safe to expect.

Take the SMA table, whose records are 160 bytes, and a pair with equal keys. Today a 160-byte file passes whether its fill is 7 or 8. With the new check the file must be 320 bytes: the record filled with 8 first, then `other`, filled with 9. If the stale 7 stayed, or if the new record landed behind `other`, the comparison would fail. For a pair with different keys, the file must hold the fills 7, 9 and 8 in that order.

The location of `other` must not share a key with either location of a pair, or the expected contents would be wrong. Frame 1 and cage 1 serve for this, and a comment states the condition for whoever adds a pair later. The expectation still follows from `vpdRecordKey`, so the test keeps tying `putVPD` to that one rule. The comment above the test also has to say where each record belongs. The failure message keeps the name of the pair and the kind of table.

@@ -132,6 +132,8 @@
 }
 
 // putVPD replaces a record exactly when the keys are equal: the rule stands once.
+// The new record then stands where the replaced one stood; any other goes to the
+// end of the table. A record between the two tells the one from the other.
 TEST(tableInfoTest, putVPDReplacesExactlyTheRecordsOfEqualKey)
 {
     for (const keyCase_t& c : keyCases)
@@ -143,10 +145,17 @@
                                  c.first.getCage(), c.first.getChip());
             const loc_id_t second(c.second.getNetwork(), c.second.getPlane(), t.type, c.second.getFrame(),
                                   c.second.getCage(), c.second.getChip());
-            ASSERT_EQ(db.putVPD(first, recordAt(t, 7, first).data()), 0);
-            ASSERT_EQ(db.putVPD(second, recordAt(t, 8, second).data()), 0);
-            const std::size_t records = scratch::readFile(fileOf(t.path)).size() / t.recordSize;
-            EXPECT_EQ(records, vpdRecordKey(t, first) == vpdRecordKey(t, second) ? 1u : 2u) << c.name << ", " << t.kind;
+            const loc_id_t other(0, 0, t.type, 1, 1, 0);  // its key must be that of no location in keyCases
+            const bytes_t firstRecord = recordAt(t, 7, first);
+            const bytes_t otherRecord = recordAt(t, 9, other);
+            const bytes_t secondRecord = recordAt(t, 8, second);
+            ASSERT_EQ(db.putVPD(first, firstRecord.data()), 0);
+            ASSERT_EQ(db.putVPD(other, otherRecord.data()), 0);
+            ASSERT_EQ(db.putVPD(second, secondRecord.data()), 0);
+            const bool sameKey = vpdRecordKey(t, first) == vpdRecordKey(t, second);
+            const bytes_t expected = sameKey ? scratch::concat({secondRecord, otherRecord})
+                                             : scratch::concat({firstRecord, otherRecord, secondRecord});
+            EXPECT_EQ(scratch::readFile(fileOf(t.path)), expected) << c.name << ", " << t.kind;
         }
 }
 
